On x86 machines with SSE2 but no AVX2, `PlaneScaler` computes every sample of a row one at a time, and it gets no shortcut for flat areas. The same happens in builds with `VISTREL_SCALE_NO_AVX2`. The AVX2 kernel also drops to single samples for any four columns whose taps do not fit in one 16-byte load, which is typical of strong shrinking. Please make both cases use the SSE2 instructions that such builds already assume, including the flat-area shortcut on machines without AVX2. Output bytes must stay identical, and `VISTREL_SCALE_PORTABLE` must still select plain scalar code.

The present code has two ways to scale a row. `rowKernel` returns `scaleRowAvx2` when that kernel is compiled in and `__builtin_cpu_supports("avx2")` says yes, and otherwise it returns `scaleRow`. That second function is one loop over all the taps, calling `sample` once per output column. An x86-64 machine without AVX2 therefore lands directly on the slowest path, even though the preprocessor condition at the top has already established that `__SSE2__` is defined.

The same condition ties the build switches together in an awkward way. `VISTREL_SCALE_PORTABLE` and `VISTREL_SCALE_NO_AVX2` have the same effect today, because either one leaves `VISTREL_PLANE_AVX2` undefined and only `scaleRow` remains. Their names suggest two different things: no vector code at all, and vector code without AVX2. I want the second one to mean the SSE2 kernel, so I split the condition into an outer test for SSE2 and an inner one for AVX2.

There is a second scalar path, inside the AVX2 kernel. `quad` looks at `c.inSpan[q]`, and if it is zero it runs `sample` for the four columns in turn. The flag is 1 only when the taps of the four columns fit in 16 samples. Take a group whose columns have `i0` at 3, 11, 19 and 27, which is roughly what a shrink by eight produces. The last one lies 24 samples after the first, so the group cannot fit, and on such a scale practically every group takes the scalar loop.

One kernel body can serve both needs. A function that blends four columns with SSE2 and fetches its bytes through the taps has no limit on how far apart those taps are. It can be the main step of a new `scaleRowSse2`, and it can also replace the scalar loop in `quad`. I call it `quadSse2`. The AVX2 path for groups that do fit keeps its shuffles, since those avoid the separate byte fetches.

I considered using the precomputed shuffle bytes in 128-bit form instead. A byte shuffle needs SSSE3, however, so it would require another run-time check and would still leave machines with only SSE2 on the scalar loop. It would also do nothing for the groups that fail `inSpan`. Fetching single bytes and converting them with `_mm_cvtepi32_pd` stays within what the compiler already assumes, and only the fetches remain one by one.

The bytes have to match exactly, so the order of operations matters more than anything else here. `sample` ends with `top + (bottom - top) * fy + 0.5`, truncated. `blendPair` does the subtraction, the multiplication by `fy`, the addition to `top`, the addition of 0.5 and then `_mm_cvttpd_epi32`, which also truncates toward zero. Each row's lerp in `pairLerp` is `p0 + (p1 - p0) * fx` in doubles. The samples are small integers, so their conversion to double is exact, and no step is fused or reordered in the intrinsics I write. The header says that the unit is built without floating-point contraction, so the compiler should not fuse them either.

Two columns show it with numbers. Let the first have 10 and 20 in the upper row, 30 and 50 in the lower row, and `fx` 0.25, while the second has 200 and 100 above, 200 and 200 below, and `fx` 0.75, with `fy` 0.5 for both. The upper lerps are 12.5 and 125, and the lower ones are 35 and 200. After the blend and the added 0.5 the values are 24.25 and 163, so the bytes are 24 and 163. Today two separate calls to `sample` produce them, and afterwards the two lanes of one `blendPair` do.

The flat-area shortcut is worth having in the new kernel as well. For eight columns, `c.groupSpan` has one bit for each source sample from the first they read to the last, out of the 32 from the first column's `i0`, or it is 0 when the group does not qualify. AVX2 compares those 32 samples in one register. SSE2 needs two loads per row, so `sameAsFirst` builds the same 32-bit mask from two halves. I test `span` before calling it, because the header promises that those 32 samples lie inside the row only for a nonzero entry.

For a flat group the AVX2 kernel also remembers the last pair of row values and the resulting byte, so that a run of equal groups evaluates the formula once. I do not want that bookkeeping twice. I move it into a small `FlatValue` struct that both kernels hold as a local. With 100 in the upper row, 101 in the lower and `fy` 0.5, the first group calls `sample` and gets 101, and the following groups with that pair reuse it. The state starts with -1, which no pair of bytes can equal, and it lives for one row only, so a different `fy` in the next row cannot pick up an old value.

Calling SSE2 code from the AVX2 function needs some care. If `quadSse2` were emitted as a separate function, it would use the legacy SSE encodings, and mixing those with 256-bit code can cost transition penalties on some processors. I therefore force `pairLerp`, `blendPair` and `quadSse2` inline, so that the copy inside the AVX2 kernel is compiled with that kernel's target. `quad` is already forced inline with the same attribute, and the attribute is available because the outer condition keeps its `__GNUC__` test.

Columns left over after the last whole group of four still go through `sample`. That loop would now exist in three kernels, so I put it in `sampleFrom`, which starts at a given column. `scaleRow` becomes a call to it from column 0. With the SSE2 kernel present nothing would refer to `scaleRow` any more, so I compile it only when SSE2 is not in use, which also avoids an unused-function warning.

No declaration has to change. The `Kernel` pointer type in the header has the same parameters as the new function, and `Columns` already carries the taps, the separate `fx` array and the group masks. Nothing a caller passes or receives is different. The only behaviour that someone building the program could notice is that `VISTREL_SCALE_NO_AVX2` now selects SSE2 code instead of scalar code, while `VISTREL_SCALE_PORTABLE` still gives the scalar loop.

A test should compare the rows from a `VISTREL_SCALE_PORTABLE` build with those from a `VISTREL_SCALE_NO_AVX2` build and from a normal build on an AVX2 machine, byte for byte. The widths should include values that are not multiples of 8 or 4, so that the single groups of four and the tail both run, and widths below 4, where only `sampleFrom` does any work. The ratios should include a shrink strong enough that groups fail `inSpan`, because that is the branch of `quad` that changes.

The content of the planes matters as well. Noise exercises the blending, and constant rows with different values above and below exercise `FlatValue`. A row that is flat except for one sample placed in the upper 16 of a group's 32 checks the second half of the mask: the group must be rejected when that sample lies at or before the last one its columns read and accepted when it lies after it. Finally, a row that changes from one flat pair to another and back confirms that the remembered byte is replaced when the pair changes.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__GNUC__) && !defined(VISTREL_SCALE_PORTABLE) && \
-    !defined(VISTREL_SCALE_NO_AVX2)
+#if defined(__SSE2__) && defined(__GNUC__) && !defined(VISTREL_SCALE_PORTABLE)
+#include <emmintrin.h>
+// Part of what the build already assumes, so it needs no check at run time.
+#define VISTREL_PLANE_SSE2 1
+#ifndef VISTREL_SCALE_NO_AVX2
 #include <immintrin.h>
 // Chosen at run time, so the build still runs on x86-64 machines without AVX2.
 #define VISTREL_PLANE_AVX2 1
+#endif
 #endif
 
 namespace vistrel {
@@ -25,10 +29,103 @@
   return static_cast<uint8_t>(top + (bottom - top) * fy + 0.5);
 }
 
+// Columns i to the last, one at a time.
+inline void sampleFrom(const uint8_t* r0, const uint8_t* r1, double fy, const Columns& c, int i,
+                       uint8_t* out) {
+  const int n = static_cast<int>(c.taps.size());
+  for (; i < n; ++i) out[i] = sample(r0, r1, c.taps[static_cast<size_t>(i)], fy);
+}
+
+#ifndef VISTREL_PLANE_SSE2
+
 void scaleRow(const uint8_t* r0, const uint8_t* r1, double fy, const Columns& c, uint8_t* out) {
+  sampleFrom(r0, r1, fy, c, 0, out);
+}
+
+#else
+
+// The output value of columns that read one value in row r0 and one in row r1, kept from the
+// last such pair met: along a row, flat groups mostly repeat one pair. For one row only, since
+// the value depends on its fy.
+struct FlatValue {
+  int lastPair = -1;
+  uint8_t lastValue = 0;
+
+  // The pair is r0[at] and r1[at].
+  uint8_t of(const uint8_t* r0, const uint8_t* r1, int at, double fy) {
+    const uint8_t v0 = r0[at], v1 = r1[at];
+    const int pair = v0 << 8 | v1;
+    if (pair != lastPair) {
+      const ScaleTap flat{at, at, 0};
+      lastPair = pair;
+      lastValue = v0 == v1 ? v0 : sample(r0, r1, flat, fy);  // p + 0 × fy + 0.5 truncates to p
+    }
+    return lastValue;
+  }
+};
+
+// Always inlined, so that the AVX2 kernel's copy is compiled for AVX2 like the code around it.
+#define VISTREL_INLINE __attribute__((always_inline)) inline
+
+// One row's lerp by fx for the two columns whose taps are at `t`.
+VISTREL_INLINE __m128d pairLerp(const uint8_t* row, const ScaleTap* t, __m128d fx) {
+  const __m128d p0 = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, row[t[1].i0], row[t[0].i0]));
+  const __m128d p1 = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, row[t[1].i1], row[t[0].i1]));
+  return _mm_add_pd(p0, _mm_mul_pd(_mm_sub_pd(p1, p0), fx));
+}
+
+// Columns i and i + 1 as two 32-bit integers in the low half, each lane doing sample's
+// operations in its order.
+VISTREL_INLINE __m128i blendPair(const uint8_t* r0, const uint8_t* r1, double fy,
+                                 const Columns& c, int i) {
+  const ScaleTap* t = c.taps.data() + i;
+  const __m128d fx = _mm_loadu_pd(c.fx.data() + i);
+  const __m128d top = pairLerp(r0, t, fx), bottom = pairLerp(r1, t, fx);
+  const __m128d v = _mm_add_pd(top, _mm_mul_pd(_mm_sub_pd(bottom, top), _mm_set1_pd(fy)));
+  return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_set1_pd(0.5)));
+}
+
+// Four output columns, two per register, however far apart their taps lie.
+VISTREL_INLINE void quadSse2(const uint8_t* r0, const uint8_t* r1, double fy, const Columns& c,
+                             int i, uint8_t* out) {
+  const __m128i ints =
+      _mm_unpacklo_epi64(blendPair(r0, r1, fy, c, i), blendPair(r0, r1, fy, c, i + 2));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints, ints), ints);
+  const int32_t four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out + i, &four, 4);
+}
+
+// One bit for each of the 32 samples at `at`, set where the sample equals the first.
+inline uint32_t sameAsFirst(const uint8_t* at) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(at[0]));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+  const int loBits = _mm_movemask_epi8(_mm_cmpeq_epi8(lo, first));
+  const int hiBits = _mm_movemask_epi8(_mm_cmpeq_epi8(hi, first));
+  return static_cast<uint32_t>(hiBits) << 16 | static_cast<uint32_t>(loBits);
+}
+
+// Eight flat columns at once where the source allows it, any others four at a time.
+void scaleRowSse2(const uint8_t* r0, const uint8_t* r1, double fy, const Columns& c,
+                  uint8_t* out) {
   const int n = static_cast<int>(c.taps.size());
-  for (int i = 0; i < n; ++i) out[i] = sample(r0, r1, c.taps[static_cast<size_t>(i)], fy);
-}
+  FlatValue flat;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint32_t span = c.groupSpan[static_cast<size_t>(i / 8)];
+    const int at = c.taps[static_cast<size_t>(i)].i0;
+    if (span && (sameAsFirst(r0 + at) & sameAsFirst(r1 + at) & span) == span) {
+      std::memset(out + i, flat.of(r0, r1, at, fy), 8);
+      continue;
+    }
+    quadSse2(r0, r1, fy, c, i, out);
+    quadSse2(r0, r1, fy, c, i + 4, out);
+  }
+  for (; i + 4 <= n; i += 4) quadSse2(r0, r1, fy, c, i, out);
+  sampleFrom(r0, r1, fy, c, i, out);
+}
+
+#endif
 
 #ifdef VISTREL_PLANE_AVX2
 
@@ -52,13 +149,13 @@
 }
 
 // Four output columns per register, each lane doing sample's operations in its order; columns
-// whose taps do not fit in one 16-byte load go one at a time.
+// whose taps do not fit in one 16-byte load go two per register, their samples fetched singly.
 VISTREL_AVX2 __attribute__((always_inline)) inline void quad(const uint8_t* r0, const uint8_t* r1,
                                                              double fy, const Columns& c, int i,
                                                              uint8_t* out) {
   const size_t q = static_cast<size_t>(i / 4);
   if (!c.inSpan[q]) {
-    for (int k = i; k < i + 4; ++k) out[k] = sample(r0, r1, c.taps[static_cast<size_t>(k)], fy);
+    quadSse2(r0, r1, fy, c, i, out);
     return;
   }
   const uint8_t* shuffles = c.spanIndex.data() + 64 * q;
@@ -80,9 +177,7 @@
 VISTREL_AVX2 void scaleRowAvx2(const uint8_t* r0, const uint8_t* r1, double fy, const Columns& c,
                                uint8_t* out) {
   const int n = static_cast<int>(c.taps.size());
-  // The value of the last flat pair met: along a row, flat groups mostly repeat one pair.
-  int lastPair = -1;
-  uint8_t lastValue = 0;
+  FlatValue flat;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint32_t span = c.groupSpan[static_cast<size_t>(i / 8)];
@@ -95,13 +190,7 @@
           _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(v0))),
                            _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(v1))));
       if ((static_cast<uint32_t>(_mm256_movemask_epi8(same)) & span) == span) {
-        const int pair = v0 << 8 | v1;
-        if (pair != lastPair) {
-          const ScaleTap flat{at, at, 0};
-          lastPair = pair;
-          lastValue = v0 == v1 ? v0 : sample(r0, r1, flat, fy);  // p + 0 × fy + 0.5 truncates to p
-        }
-        std::memset(out + i, lastValue, 8);
+        std::memset(out + i, flat.of(r0, r1, at, fy), 8);
         continue;
       }
     }
@@ -109,7 +198,7 @@
     quad(r0, r1, fy, c, i + 4, out);
   }
   for (; i + 4 <= n; i += 4) quad(r0, r1, fy, c, i, out);
-  for (; i < n; ++i) out[i] = sample(r0, r1, c.taps[static_cast<size_t>(i)], fy);
+  sampleFrom(r0, r1, fy, c, i, out);
 }
 
 #endif
@@ -120,7 +209,11 @@
 #ifdef VISTREL_PLANE_AVX2
   if (__builtin_cpu_supports("avx2")) return scaleRowAvx2;
 #endif
+#ifdef VISTREL_PLANE_SSE2
+  return scaleRowSse2;
+#else
   return scaleRow;
+#endif
 }
 
 }  // namespace
